The virtual time of asynchronous file operations is fixed in the source: disc reads run at 4 bytes per microsecond, while disc opens and memory-stick transfers are ready at once. Games whose loading depends on slower media cannot be tried under other timings. Let users set FARROW_DISC_ASYNC_RATE and FARROW_MS0_ASYNC_RATE (bytes per virtual millisecond, 0 for no transfer time) and FARROW_DISC_ASYNC_LATENCY (microseconds per successful disc open or non-empty disc read). Unset variables must keep today's timing, unusable values should be reported and ignored, and FARROW_INSTANT_ASYNC_IO must still win.

The time an asynchronous operation takes is decided in very few spots. `transfer_time` divides the byte count of a disc read by `kDiscBytesPerMicrosecond`, which is the constant 4. It returns 0 for any descriptor whose kind is not `kFileDisc`. `open_async` parks its result with a delay of 0, and so does `write_async`. A user can therefore choose between the built-in disc rate and no delay at all, through the instant flag, with nothing in between.

That is a gap for an emulator, because games are written around media that are slow in several ways. A loading screen may depend on a disc open not being ready at once, or a save routine may poll while the memory stick is being written. With the present lines, neither situation can be produced without changing the source. The need is for adjustable timing, not for a different default.

I settle on three numbers: a disc rate, a disc latency and a memory-stick rate. The latency is separate because a rate alone cannot describe a drive that has to find its place first. A small read costs almost nothing at any sensible rate, yet on a real drive it still waits for the head. The memory stick gets only a rate, since I see no comparable reason to model a seek there.

The unit of the rates needs some thought. Bytes per microsecond, as in the present constant, is too coarse: the slowest nonzero setting would be one megabyte per second, and the next step would double it. Bytes per millisecond gives a useful range while staying an integer. The default then becomes 4000, and the delay is `bytes * 1000 / rate`. For 4000 this equals `bytes / 4` rounded down, so the default results are exactly the ones the present division gives.

A disc read of 16 sectors shows the difference. In sector mode that is 32768 bytes, so the present code gives 8192 microseconds. The new code gives 32768000 / 4000, again 8192, when nothing is set. With a disc rate of 2000 and a latency of 100000, the same read takes 100000 + 16384, which is 116384 microseconds. A 3-byte read still rounds down to 0 under the defaults.

For the memory stick, take a successful write of 65536 bytes. Today `write_async` passes 0 as the delay, so the result is ready immediately. With the memory-stick rate at 1000, `transfer_time` returns 65536 microseconds, and a memory-stick read of the same size costs the same. The default rate is 0, which I define as no transfer time, so an unset variable leaves these operations ready at once. That definition also keeps a zero out of the division.

`transfer_time` already receives the descriptor and the result, so it stays the one place that knows how kinds map to rates. I let it accept `kFileDisc` and `kFileHost` and return 0 for every other kind, which covers the console descriptor. The alternative is to compute the memory-stick delay inside `write_async`, but then reads would need the same arithmetic again. Calling `transfer_time` from both handlers keeps one rule for both directions.

Errors and empty transfers need no new treatment. The existing test on `count` returns 0 when the result is negative as an `i32` or is zero, and I keep it ahead of both the latency and the rate. A failed read is therefore still ready at once, and so is a read that finds no data, even with a latency set. A write refused with an error code falls under the same test.

The open uses a small `access_time` helper, which `transfer_time` also adds for disc reads. In `open_async` it applies only on the branch where `r >= 0`, because only there does a descriptor with a real kind exist. The guest call still answers the new descriptor immediately, and only the parked result becomes ready later. `complete_async` notifies a descriptor's callback when the result is parked rather than when it is ready; that is how delayed disc reads already behave, and I leave it alone.

The instant flag has to keep its meaning. Someone who sets it wants no waiting, whatever else is in the environment. Both `access_time` and `transfer_time` therefore test `instant_async_io()` before they look at the timing. This also means that the three variables are not read at all while the flag is set, so a malformed one stays unreported in that case, which I accept.

Reading the variables should follow the program's rules for switches. `velmora::parse_switch_number` accepts a text only when the whole of it is an unsigned number, and with base 10 it takes decimal only, so a leading zero does not silently mean octal. A `CachedSwitch` holding one struct reads the three values together and keeps them until the switches are reset. Three separate caches would only add locking and repetition. I use `std::getenv` directly; `base/env.h` probably offers a wrapper, which still has to be checked but does not affect the behaviour.

Unusable text must not be swallowed quietly, because a typing mistake would then look like a setting without effect. The reader prints the variable, its text, the accepted range and the value it falls back to on standard error, and then keeps the default. An empty value counts as unusable, since it does not begin with a digit. The caching means that this line appears once per reading and not for each file operation.

An upper limit is needed as well. The ready time is a point on the 64-bit kernel clock, so a latency near the top of the range could wrap around and make a result ready early. I cap all three numbers at 1000000000, which is 1000 seconds for the latency. The rate arithmetic is safe without further checks: the largest positive count times the sector size is below 2 to the 42nd, and multiplying that by 1000 stays far inside 64 bits.

Tests should first pin the defaults: with nothing set, disc reads keep their times, and disc opens and memory-stick transfers are ready at once. Then they should set each variable, call `reset_cached_switches`, and compare `async_ready_at` with the kernel clock for the examples above. Further cases are a rate of 0, an empty read with a latency set, a malformed value, a value one above the limit, and the instant flag together with all three variables. The comment at the top of the source should list the variables with their units, so that users can find them.

@@ -6,9 +6,16 @@
  * and stat calls all end in wait_async_result, which delivers the result and empties the slot. The
  * handlers share the descriptor table in io_state() and the kernel's virtual clock. A descriptor
  * being closed keeps its row until that last result has been collected.
+ *
+ * Three environment variables set the virtual time an operation takes, as decimal numbers:
+ *   FARROW_DISC_ASYNC_RATE     bytes per millisecond of a disc read (4000 when unset)
+ *   FARROW_DISC_ASYNC_LATENCY  microseconds added to a disc open or read (0 when unset)
+ *   FARROW_MS0_ASYNC_RATE      bytes per millisecond of a memory-stick read or write (0 when unset)
+ * A rate of 0 means no transfer time. FARROW_INSTANT_ASYNC_IO overrules all three.
  */
 #include "kernel/io/io_async.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <variant>
 
@@ -26,8 +33,45 @@
 
 namespace {
 
-// Virtual transfer rate of disc reads.
-constexpr u64 kDiscBytesPerMicrosecond = 4;
+// How long the devices take, in virtual time.
+struct AsyncTiming {
+  u64 disc_rate = 4000;  // bytes per millisecond of a disc read; 0: no transfer time
+  u64 disc_latency = 0;  // microseconds before a disc open or read delivers
+  u64 ms0_rate = 0;      // bytes per millisecond of a memory-stick read or write; 0: no transfer time
+};
+
+// The largest value a timing switch may have. As a latency it is 1000 seconds, far from wrapping
+// the 64-bit clock.
+constexpr u64 kLargestTimingValue = 1'000'000'000;
+
+// Replaces value with the number in the environment variable name. An unset variable leaves value
+// alone; so does an unusable text, which is reported.
+void read_timing_switch(const char* name, u64& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  u64 number = 0;
+  // Base 10, so that a leading zero does not turn the number into an octal one.
+  if (!velmora::parse_switch_number(text, number, 10) || number > kLargestTimingValue) {
+    std::cerr << "[io] " << name << "=\"" << text << "\" is not a decimal number from 0 to " << kLargestTimingValue
+              << "; using " << value << '\n';
+    return;
+  }
+  value = number;
+}
+
+AsyncTiming read_async_timing() {
+  AsyncTiming timing;
+  read_timing_switch("FARROW_DISC_ASYNC_RATE", timing.disc_rate);
+  read_timing_switch("FARROW_DISC_ASYNC_LATENCY", timing.disc_latency);
+  read_timing_switch("FARROW_MS0_ASYNC_RATE", timing.ms0_rate);
+  return timing;
+}
+
+// The timing in force (the switches are read once).
+AsyncTiming async_timing() {
+  static velmora::CachedSwitch<AsyncTiming> timing(read_async_timing);
+  return timing.get();
+}
 
 void answer_async(AllegrexContext& ctx, u32 value) { Kernel::instance().set_return(ctx, value); }
 
@@ -48,17 +92,31 @@
   return &it->second;
 }
 
-// The virtual time a disc read of result units takes.
+// The virtual time the drive takes to find its place for a disc open or read.
+u64 access_time(const OpenFile& file) {
+  if (instant_async_io() || file.kind != kFileDisc) return 0;
+  return async_timing().disc_latency;
+}
+
+// The virtual time a read or write of result units takes, the disc's access time included.
 u64 transfer_time(const OpenFile& file, u32 result) {
-  if (instant_async_io() || file.kind != kFileDisc) return 0;
+  if (instant_async_io()) return 0;
+  // Only the disc and the memory stick are timed; the console, for one, answers at once.
+  if (file.kind != kFileDisc && file.kind != kFileHost) return 0;
   // The result is a count or an error code; a code with the top bit set turns negative here and
-  // costs no time.
+  // costs no time, not even the access time.
   const i32 count = static_cast<i32>(result);
   if (count <= 0) return 0;
+  const AsyncTiming timing = async_timing();
+  const u64 rate = file.kind == kFileDisc ? timing.disc_rate : timing.ms0_rate;
+  const u64 access = access_time(file);
+  if (rate == 0) return access;
   // In sector mode the count is in sectors: 16 sectors of 2048 bytes are 32768 bytes, so 8192
-  // microseconds. The division rounds down, so a read of 3 bytes is ready at once.
+  // microseconds at the default disc rate. The division rounds down, so 3 bytes take no time at
+  // that rate.
   const u64 bytes = static_cast<u64>(count) * (file.sector_mode ? kDiscSectorSize : 1);
-  return bytes / kDiscBytesPerMicrosecond;
+  // The rate is per millisecond and the answer in microseconds.
+  return access + bytes * 1000 / rate;
 }
 
 void wait_async_result(AllegrexContext& ctx, GuestMemory& memory, u32 fd, u32 address, bool poll) {
@@ -105,7 +163,8 @@
   if (r >= 0) {
     // The descriptor is both the answer and the parked result, so a wait after the open reads the
     // same number.
-    io.files.at(static_cast<u32>(r)).complete_async(r, 0);
+    OpenFile& file = io.files.at(static_cast<u32>(r));
+    file.complete_async(r, access_time(file));
     return answer_async(ctx, static_cast<u32>(r));
   }
   // The error reaches the game through the wait on a descriptor of its own.
@@ -155,8 +214,10 @@
   const u32 fd = ctx.gpr[reg::a0];
   const auto found = find_async_file(fd, "Write");
   if (const u32* error = std::get_if<u32>(&found)) return answer_async(ctx, *error);
+  OpenFile& file = *std::get<OpenFile*>(found);
   const u32 r = io_write(runtime.memory(), fd, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
-  std::get<OpenFile*>(found)->complete_async(static_cast<i32>(r), 0);
+  // As with a read, the work is already done and only the delivery of the count is delayed.
+  file.complete_async(static_cast<i32>(r), transfer_time(file, r));
   answer_async(ctx, 0);
 }
 
